Disabling a control that uses the SpriteSwap transition leaves its image showing the last state sprite, such as the pressed one. The image should get its normal sprite back, as a tinted graphic does with its tint, and a sprite assigned while the control is off should become its normal sprite.

`Disabled` cleans up the target graphic for one transition kind. With `Transition::ColorTint` it resets the tint to white at once, but with `Transition::SpriteSwap` it does nothing, so the image keeps whichever state sprite it last received. This matters most when the component alone is switched off, or when the target graphic sits on another object, because the image then stays visible. There is a second gap in the capture: `normal_sprite_` is read from the image when `normal_sprite_known_` is false, and `Disabled` does not clear that flag. A sprite that game code assigns while the control is off is therefore not picked up as the normal one.

I put the restore in `Disabled`, beside the tint reset, because both hand the graphic back in its neutral look. Calling `DoStateTransition` with the Normal state would also put the sprite back, but it is virtual and controls with more graphics may extend it, so disabling would start to run their code too. Calling `SetSprite` directly stays narrower. Once the sprite is back, I clear `normal_sprite_known_`, so the existing capture reads the image afresh before the next swap. The comment on that capture has to say that it happens again after the control has been disabled.

Take an image with normal sprite A and pressed sprite P, disabled while pressed. Under the present lines it still shows P; under the new lines it shows A. If game code then assigns B and enables the control, the present flag is still true, so A remains the stored sprite and probably returns to the image. With the flag cleared, B is captured instead.

If no swap has taken place, the flag is false and the image is left alone. A captured null sprite is restored as null, since the flag and not the pointer records the capture. If the target is gone or is not an `Image`, the stored sprite and flag are kept. A sprite assigned while the control is enabled, after the capture, is overwritten on disabling; later state changes probably overwrite it already. A test should pin down the return to A after disabling in the pressed state, the adoption of B after enabling, and the unchanged tint reset.

@@ -28,8 +28,19 @@
     // Makes the next RefreshState apply its state again, and without a fade. selected_ is left as
     // it is.
     applied_ = false;
-    if (Graphic* g = targetGraphic.Get(); g && transition == Transition::ColorTint)
+    Graphic* g = targetGraphic.Get();
+    if (!g) return;
+    if (transition == Transition::ColorTint) {
         g->CrossFadeColor(math::Color::White(), 0, true);
+    } else if (transition == Transition::SpriteSwap && normal_sprite_known_) {
+        // Hands the image back with its normal sprite and forgets that sprite, so one assigned
+        // while the control is off is taken as the normal one at the next swap.
+        if (Image* img = image()) {
+            img->SetSprite(normal_sprite_);
+            normal_sprite_.reset();
+            normal_sprite_known_ = false;
+        }
+    }
 }
 
 // Polls because a CanvasGroup further up can change IsInteractable without any call reaching this
@@ -99,7 +110,8 @@
         Image* img = image();
         if (!img) return;
         // The sprite is captured before the first swap, as afterwards the image may hold one of
-        // the state sprites.
+        // the state sprites. Disabled puts it back and clears the flag, so the first swap after
+        // that captures again.
         if (!normal_sprite_known_) {
             normal_sprite_ = img->sprite();
             normal_sprite_known_ = true;
